Several loops in the shkv_iterate tests do not say why they stopped. The position walk accepts any nonzero result as its end. The walk that deletes under the cursor waits for "#2" alone, so a result that keeps recurring hangs the test. The adds that should run into the file size limit stop on any error, and they go on even when the limit could not be set. Each of these loops should end on any failure and check that it ended for the expected reason. When it did not, the message should tell where the cursor stood and what the store last traced.

Three loops in these tests drive the library until it returns something other than success, and each of them loses the result that ended it. The position walk tests shkv_iterate against 0 directly in its while condition, so the value is gone once the loop is left. The first hint of an early stop is then the number of distinct offsets, compared with 100. That comparison says that records are missing, but it does not say whether the call gave EINVAL, ENOMEM or the regular ENOENT.

The walk that deletes under the cursor has the opposite problem. Its condition is next(store) != "#2", where a string beginning with "#" carries a nonzero result. The interface says that a record with a bad checksum stays under the cursor until a reset, so the same call fails again and again. Suppose the third call gives "#22". Today "#22" differs from "#2", the body runs, seen goes from 2 to 3, and the next call most likely gives "#22" again. The test never reaches its check of seen and hangs, instead of reporting the error.

With the new condition the loop ends at the first string that begins with "#", whatever number follows. For the same "#22", the loop stops with seen at 2, and a check of the last string against "#2" fails and shows "#22". In a sound run the strings are records of the form key=value, and the keys come from keys_in, which builds them as "key" and a number, so none of them can be mistaken for a failure. The fifth call then gives "#2" and seen is 4, as before.

The third loop fills the store under RLIMIT_FSIZE. It stops at any nonzero add, so an EINVAL in the first add would pass for the failed growth that the test is about. The description of shkv_add gives ENOMEM for a store that is full and cannot grow, and that is the state the limit is meant to produce. I therefore keep the result and expect ENOMEM. If add gave 22 after 0 adds, the present lines would go on to the check of store.ud() and fail there with a misleading message, while the new lines name 22 and the count 0 first.

The setrlimit call just before that loop matters too. A failed EXPECT_EQ only records the failure, and the adds then run without the limit until something else refuses them. ASSERT_EQ is no way out, because it returns without a value and this lambda returns an int. So I test the call explicitly, report it with ADD_FAILURE and the text of errno, and return 1, which makes the child count as failed. The check stays as strict as it is now, but it also stops the useless growth.

A bare number is still thin for someone reading a failed run, so all three checks share a small helper, standing. It gives the cursor's bucket, offset and count from the head, and the code and argument of the newest event from the trace ring. I prefer the ring to log_catcher because the ring is always on, whereas the log has to be switched on around the calls. The newest event may be older than the failing call if that call traced nothing, so the text calls it only the newest event.

I also consider capping the loops at a fixed number of rounds. That would prevent the hang, but it would need an arbitrary limit and would still hide the result, whereas stopping on the result solves both. One case remains the same: a call that succeeds forever without moving the cursor would still loop, and that is a different defect from an unreported error.

gtest evaluates the streamed text only when a check fails, so standing does not run in a passing test and cannot disturb the cursor. It only reads the head and the ring. What should be pinned down is the reason for each ending: ENOENT for the position walk, "#2" for the deleting walk and ENOMEM for the adds. The existing checks on the number of offsets, on seen and on the unmapped space stay beside them. No file other than this one has to change.

@@ -34,6 +34,17 @@
                   : std::string(key_room, key.len) + "=" + std::string(val_room, val.len);
 }
 
+// Where the cursor stands and what the store traced last: for the message of a check that fails.
+std::string standing(const kv &store)
+{
+    const shkv_head *head = store.head();
+    last_event event(head->sn);
+    char text[160];
+    snprintf(text, sizeof text, "cursor at bucket %u, offset %u, count %u; newest event 0x%08x, arg 0x%x",
+             head->iter_bkt, head->iter_off, head->iter_cnt, event.code, event.arg);
+    return text;
+}
+
 } // namespace
 
 TEST(iterate, positions_tell_bucket_ordinal_and_offset_without_reading_a_payload)
@@ -45,7 +56,8 @@
     // last starts at bucket UINT32_MAX so the first position can only have ordinal 1.
     shkv_iter_pos pos, last = {0, 0, UINT32_MAX, 0};
     EXPECT_EQ(reset(store), 0);
-    while (shkv_iterate(store.handle, nullptr, nullptr, &pos, 0) == 0) {
+    int result;
+    while ((result = shkv_iterate(store.handle, nullptr, nullptr, &pos, 0)) == 0) {
         udn *rec = (udn *)(store.ud() + pos.off);
         // The damaged checksum shows that a call asking only for a position never checks the
         // record.
@@ -58,6 +70,8 @@
         offsets.insert(pos.off);
         last = pos;
     }
+    // Only the end may stop the walk, not a record that could not be given.
+    EXPECT_EQ(result, ENOENT) << "after " << offsets.size() << " records; " << standing(store);
     EXPECT_EQ(offsets.size(), 100u);
     // After the last record the cursor stands at one past the last bucket.
     uint32_t bkt = store.head()->iter_bkt;
@@ -133,12 +147,16 @@
     int seen = 0;
     // Every other record seen is deleted while the cursor stands on it; all four chained keys must
     // still be seen.
-    for (; next(store) != "#2"; seen++) {
+    // Any "#" result ends the walk: a record that cannot be given stays under the cursor, so waiting
+    // for "#2" alone could go on forever.
+    std::string got;
+    for (; (got = next(store))[0] != '#'; seen++) {
         udn *rec = (udn *)(store.ud() + store.head()->iter_off);
         if (store.head()->iter_off && seen % 2 == 0) {
             EXPECT_EQ(store.del(std::string((char *)(rec + 1), rec->key_sz)), 0);
         }
     }
+    EXPECT_EQ(got, "#2") << "after " << seen << " records; " << standing(store);
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(faults_of("it_del"), "");
 }
@@ -163,9 +181,18 @@
             // Limiting file size to the current mapping makes the next growth fail, and the adds
             // stop there.
             const rlimit as_it_is = {limit, RLIM_INFINITY};
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &as_it_is), 0);
-            for (size_t i = 0; store.add(key_no(i), "value") == 0; i++)
-                ;
+            if (setrlimit(RLIMIT_FSIZE, &as_it_is) != 0) {
+                // Without the limit the adds would go on until something else refuses them.
+                ADD_FAILURE() << "setrlimit: " << strerror(errno);
+                return 1;
+            }
+            size_t added = 0;
+            int result;
+            while ((result = store.add(key_no(added), "value")) == 0)
+                added++;
+            // The store must have stopped growing, not have refused an add for another reason.
+            EXPECT_EQ(result, ENOMEM) << "conf_flg " << conf_flg << ", after " << added << " adds; "
+                                      << standing(store);
             // After the failed growth this head has no record space mapped, so a transaction
             // cannot start and the walk gives ENOMEM.
             EXPECT_EQ(store.ud(), nullptr);
